When the hang watch stops while an instance is still not answering, the report never says so. The closing line gives the number of hangs noticed, but a hang that is still going on looks the same as one that ended long ago, and a shorter silence goes unmentioned. Stopping should leave a complete account: the closing line should say how many noticed hangs are not over, and a line should follow for each instance still silent, giving its PID, whether it counted as a hang, and how long it had not answered. Lines and pids from ordinary rounds must stay as they are.

stop_watch currently builds one line from two facts: the time since started_ms and the number in watch.episodes. It then sets running to false and clears watch.instances. The comment above those last statements says outright that instances still silent get no closing line of their own. The information is in the record at that moment, and it is thrown away.

This matters because a hang line opens a story in the report. "Hang noticed: PID 42 has not answered for 5.0 s" is followed by "answers again after" if the window recovers, or by an exit line that includes the silence if the process goes away. When the watch stops first, nothing follows. A person reading the report later cannot tell whether the instance recovered unnoticed or was still stuck, and stopping the watch in the middle of a hang is a quite ordinary thing to do.

Take a watch started at 1000 with a threshold of 5 s. PID 42 is silent for the first time in the round at 1500 and still silent at 6500, so the hang is announced there. If the watch stops at 14000, the present code writes "[Watch] Stopped after 13.0 s; 1 hang noticed" and no more. With the new code the line becomes "[Watch] Stopped after 13.0 s; 1 hang noticed, 1 not over", followed by "[Watch] PID 42 was left hanging; it had not answered for 12.5 s".

Everything needed is already in WatchedInstance: silent says whether the last probe failed, silent_since_ms says when that silence began, and in_episode says whether it was announced as a hang. No new state is required, so HangWatch keeps its shape and the rounds need not record anything extra. The work in stop_watch is to read the instances before clear() drops them.

I also want to report a silence that is still below the threshold. report_exit already does that: it tests silent, not in_episode, when it adds "it had not answered for". Leaving out the short silence at stop would make the two ways of going off the watch disagree. The wording has to separate the cases, though, so an announced hang is "left hanging" and a shorter silence is "left silent".

For the shorter case, suppose the watch starts at 1000, PID 42 first goes silent at 10000 and the stop comes at 11200. Today the result is the single line "[Watch] Stopped after 10.2 s; no hang noticed". That first line stays exactly the same, and a second one follows it: "[Watch] PID 42 was left silent; it had not answered for 1.2 s".

The summary line stays first and the instance lines come after it. Anything that reads the first line of a stop still finds the sentence beginning with "Stopped after", and the details then explain the count. The ", 1 not over" part appears when at least one instance has in_episode set, so a stop with no open hang keeps its present summary. The instance lines follow the order of watch.instances, which is the order in which the instances were first seen.

There is a boundary I have to decide on. A silence that starts at 10000 with a 5000 ms threshold may have its last round at 14900 and the stop at 15100. By then 5100 ms have passed, but no round has announced a hang. I do not let stop_watch announce one. A pid in hung asks for samples and a dump, and the code that stops the watch writes only the returned lines, so a late entry in hung would go nowhere. The summary therefore says "no hang noticed", which is accurate as a count of what was noticed, and the next line gives the 5.1 s.

The same reasoning keeps exited empty at stop. These instances have not exited; the watch is simply no longer looking at them. Both lists stay empty, and the new information travels in lines alone.

For the code, the silence clause in report_exit is exactly what the stop lines need, so I move it into silence_ending and let both use it. It returns an empty string for an instance that is not silent, which keeps the plain "exited" line as it is. The measurement under it, elapsed(now_ms, w.silent_since_ms), is currently repeated in the exit clause, the answer line, the threshold test and the hang line. Adding more copies for the stop would be the wrong direction, so silence_ms becomes the one place that does it. It still goes through elapsed, so a clock that stepped back still counts as no time.

That leads to the switch in watch_round. The Answered and Silent cases hold the rules that open, announce and close a silence inline, while the exit rule already has its own function. I move the two cases into note_answer and note_silence, next to the exit and stop reports, so that the life of a silence can be read in one place. The alternative is to append a loop to stop_watch and leave the switch alone. That would work, but it would spread the rules further, and they now have to agree across four endings or transitions.

The move must not change any round. A first silent outcome still sets silent_since_ms before the threshold is tested. The test is inverted into an early return, so "at least threshold_ms" becomes "return if less than threshold_ms", and 5000 ms of silence still qualifies against a threshold of 5000. in_episode still blocks a second announcement, and an answer still clears both flags and writes a line only if the hang had been announced.

start_watch needs no change in behaviour. It replaces the whole record, so calling it on a running watch still drops open silences without a line. I would rather state that in its comment than make a start also report an ending, because a caller that wants the account can stop first. The comment at the end of stop_watch and the summary at the top of the file also need to match the new behaviour.

A test should pin down both examples above with their full lines, and check that hung and exited are empty in each. One stop should mix an open hang, a short silence and an instance that answers, to fix the order and show that the answering one gets no line. Another should have two hangs of which one has ended, expecting "2 hangs noticed, 1 not over". A second stop must still return empty events, and the existing expectations for rounds should hold unchanged.

@@ -4,7 +4,8 @@
  * advances it and stop_watch closes it; the last two return empty events when the watch is not
  * running. All state lives in the HangWatch passed in and nothing here locks it, so calls on one
  * record must not overlap. An instance moves from answering to silent to in_episode, and an
- * Answered outcome takes it back to the start.
+ * Answered outcome takes it back to the start. A hang that was announced gets a closing line when
+ * the instance answers again, when it exits, or when stop_watch finds it still open.
  */
 #include "diagnosis/hang_watch.h"
 
@@ -20,6 +21,15 @@
 // Time given by the caller only moves forward; a clock that stepped back counts as no time.
 uint64_t elapsed(uint64_t now_ms, uint64_t since_ms) { return now_ms > since_ms ? now_ms - since_ms : 0; }
 
+// Length of the present silence of w; it means something only while w.silent is set.
+uint64_t silence_ms(const WatchedInstance& w, uint64_t now_ms) { return elapsed(now_ms, w.silent_since_ms); }
+
+// The end of a line about an instance that goes off the watch; empty if its last probe answered.
+std::u16string silence_ending(const WatchedInstance& w, uint64_t now_ms) {
+    if (!w.silent) return {};
+    return u"; it had not answered for " + duration_text(silence_ms(w, now_ms));
+}
+
 // The pointer leads into watch.instances, so it must not be used after a push_back or erase there.
 WatchedInstance* find_watched(HangWatch& watch, uint32_t pid) {
     for (WatchedInstance& w : watch.instances)
@@ -27,20 +37,68 @@
     return nullptr;
 }
 
+// A silence that ended before the threshold clears without a line, since no hang was announced
+// for it.
+void note_answer(WatchedInstance& w, uint64_t now_ms, WatchEvents& events) {
+    if (w.in_episode)
+        events.lines.push_back(u"[Watch] " + pid_text(w.pid) + u" answers again after " +
+                               duration_text(silence_ms(w, now_ms)));
+    w.silent = false;
+    w.in_episode = false;
+}
+
+// w is one of watch.instances; the watch itself gives the threshold and counts the episode.
+void note_silence(HangWatch& watch, WatchedInstance& w, uint64_t now_ms, WatchEvents& events) {
+    // The start is set once per silence, so later silent rounds measure from the first one.
+    if (!w.silent) {
+        w.silent = true;
+        w.silent_since_ms = now_ms;
+    }
+    // With a threshold of 5000 ms and a first silent round at 10000, the round at 15000 is the
+    // first to qualify. in_episode then keeps later rounds of the same silence from reporting it
+    // again.
+    const uint64_t silent_ms = silence_ms(w, now_ms);
+    if (w.in_episode || silent_ms < watch.threshold_ms) return;
+    w.in_episode = true;
+    ++watch.episodes;
+    events.hung.push_back(w.pid);
+    events.lines.push_back(u"[Watch] Hang noticed: " + pid_text(w.pid) + u" has not answered for " +
+                           duration_text(silent_ms));
+}
+
 // Reads w, so it has to run before the instance is erased. The silence is mentioned even when it
 // was too short to count as a hang.
 void report_exit(const WatchedInstance& w, uint64_t now_ms, WatchEvents& events) {
-    std::u16string line = u"[Watch] " + pid_text(w.pid) + u" exited";
-    if (w.silent) line += u"; it had not answered for " + duration_text(elapsed(now_ms, w.silent_since_ms));
-    events.lines.push_back(std::move(line));
+    events.lines.push_back(u"[Watch] " + pid_text(w.pid) + u" exited" + silence_ending(w, now_ms));
     events.exited.push_back(w.pid);
+}
+
+// For an instance that the watch stops looking at while it is silent. Only lines are written: it
+// has not exited, and a hang that no round announced is not announced here either.
+void report_left_silent(const WatchedInstance& w, uint64_t now_ms, WatchEvents& events) {
+    if (!w.silent) return;
+    events.lines.push_back(u"[Watch] " + pid_text(w.pid) +
+                           (w.in_episode ? u" was left hanging" : u" was left silent") +
+                           silence_ending(w, now_ms));
+}
+
+// The hangs since the start, and how many of them are still going on if there are any.
+std::u16string hangs_text(const HangWatch& watch) {
+    const uint32_t n = watch.episodes;
+    if (n == 0) return u"no hang noticed";
+    std::u16string text = n == 1 ? u"1 hang noticed" : u16_decimal_unsigned(n) + u" hangs noticed";
+    const auto open = std::count_if(watch.instances.begin(), watch.instances.end(),
+                                    [](const WatchedInstance& w) { return w.in_episode; });
+    if (open > 0) text += u", " + u16_decimal_unsigned(static_cast<uint64_t>(open)) + u" not over";
+    return text;
 }
 
 }  // namespace
 
 WatchEvents start_watch(HangWatch& watch, uint64_t now_ms, uint32_t threshold_seconds,
                         const std::vector<WatchProbe>& instances) {
-    // A fresh record drops the instances and the episode count of an earlier run.
+    // A fresh record drops the instances and the episode count of an earlier run. Silences still
+    // open in it get no line here; stop_watch is the call that reports them.
     watch = HangWatch{};
     watch.running = true;
     watch.threshold_ms = clamp_hang_seconds(threshold_seconds) * 1000;
@@ -103,31 +161,10 @@
                 watch.instances.erase(watch.instances.begin() + (w - watch.instances.data()));
                 break;
             case ProbeOutcome::Answered:
-                // A silence that ended before the threshold clears without a line, since no hang
-                // was announced for it.
-                if (w->in_episode)
-                    events.lines.push_back(u"[Watch] " + pid_text(w->pid) + u" answers again after " +
-                                           duration_text(elapsed(now_ms, w->silent_since_ms)));
-                w->silent = false;
-                w->in_episode = false;
+                note_answer(*w, now_ms, events);
                 break;
             case ProbeOutcome::Silent:
-                // The start is set once per silence, so later silent rounds measure from the first
-                // one.
-                if (!w->silent) {
-                    w->silent = true;
-                    w->silent_since_ms = now_ms;
-                }
-                // With a threshold of 5000 ms and a first silent round at 10000, the round at
-                // 15000 is the first to qualify. in_episode then keeps later rounds of the same
-                // silence from reporting it again.
-                if (!w->in_episode && elapsed(now_ms, w->silent_since_ms) >= watch.threshold_ms) {
-                    w->in_episode = true;
-                    ++watch.episodes;
-                    events.hung.push_back(w->pid);
-                    events.lines.push_back(u"[Watch] Hang noticed: " + pid_text(w->pid) + u" has not answered for " +
-                                           duration_text(elapsed(now_ms, w->silent_since_ms)));
-                }
+                note_silence(watch, *w, now_ms, events);
                 break;
         }
     }
@@ -137,13 +174,12 @@
 WatchEvents stop_watch(HangWatch& watch, uint64_t now_ms) {
     WatchEvents events;
     if (!watch.running) return events;
-    const uint32_t n = watch.episodes;
-    const std::u16string hangs = n == 0 ? u"no hang noticed"
-                                 : n == 1 ? u"1 hang noticed"
-                                          : u16_decimal_unsigned(n) + u" hangs noticed";
-    events.lines.push_back(u"[Watch] Stopped after " + duration_text(elapsed(now_ms, watch.started_ms)) + u"; " + hangs);
-    // From here a second stop or a late round returns empty events. Instances still silent get no
-    // closing line of their own.
+    events.lines.push_back(u"[Watch] Stopped after " + duration_text(elapsed(now_ms, watch.started_ms)) + u"; " +
+                           hangs_text(watch));
+    // The summary comes first, then the instances it leaves open, in the order they were first
+    // seen. This has to run before the instances are cleared.
+    for (const WatchedInstance& w : watch.instances) report_left_silent(w, now_ms, events);
+    // From here a second stop or a late round returns empty events.
     watch.running = false;
     watch.instances.clear();
     return events;
